The profile builder's window test looks at the cells the grid shows and at the bytes Save writes, but it does not directly check the profile that ProfileGrid hands back and takes in. If toModel, setModel or currentProfileRow went wrong, the failure would surface as a mismatched file at best. Please cover them directly. An opened profile should come back with its captions, cells and declared column widths, also after the window is widened. A given profile should replace the one shown. The profile row should be right for data rows and for a grid with none.

This test drives Tmapedit through its handlers and then looks at the results a user would see. The comment at the top says as much: the grid, caption, status text, messages and saved bytes. ProfileGrid also has a programmatic side. toModel returns the whole profile as a GridModel, setModel loads one, and currentProfileRow converts the current cell into a profile row. The test does not call any of the three, so they are covered only as far as the toolbar handlers happen to depend on them.

The two numbering schemes make this gap matter. In the table, row 0 is the first data row, because the captions sit in the header. In the profile, row 0 is the captions row and the first data row is row 1. An off-by-one error between the two is an easy mistake. A byte comparison after Save would probably catch some of these errors, but it would report a differing byte array, and the reader would have to work back to the grid method at fault.

The test for a grid with only a caption row shows the gap well. It removes every data row, calls minusbClick once more, and checks that g->rowCount() is 0. If toModel returned a profile without its captions row at that point, the check on rowCount would still pass. With the additional checks, the same state must give a model with a rowCount of 1. It must also give a currentProfileRow of 1, which is what the header of ProfileGrid promises when there is no current data row.

The main case opens RealProfile, whose header line is "2,4": two columns and four rows, captions included. I expect toModel to report exactly those counts. I also expect eight cells in row order, starting with "Meta Property " with its trailing space, and containing "Smith\r\nJones, A." with a real line break. The last row has an empty name beside "value without a name". That row is worth keeping in the expectation, because it shows that a missing name neither drops the row nor shifts its value into the first column.

In the same case I walk through the data rows with setCurrentCell and compare currentProfileRow with the table row plus one. For this profile, table rows 0, 1 and 2 must give 1, 2 and 3. Checking all three is better than checking one: a function that always returned 1 would pass for the first row and for the empty grid, but it would fail on the second row.

Column widths need their own step. ProfileGrid stretches its last column to fill the window, so the width on screen is not the width the profile declares. The header says toModel returns the declared one. I therefore show the window, resize it to 900 by 500 and read the model again, expecting 150 and 443 as in the file. I do not assert the width drawn on screen, since that depends on the platform's frame and style, and it is not the promise under test.

For setModel I build a small GridModel with captions, widths and texts that differ from RealProfile, and I load it over the opened profile. Starting from an opened file rather than a fresh window is deliberate: a leftover caption, row or width from the old profile would then be visible. The given model has three rows, so the table must show two data rows. The header items must read "Property" and "Value", and toModel must return the same six cells with the widths 120 and 300. One value is left empty, so an old cell text that survived in that position would also be found.

Comparing models cell by cell in each test would be repetitive, so I want a small helper beside cellText that flattens a GridModel into a QStringList, row by row. QCOMPARE reports the index of the first differing entry in a string list, which leads straight to the wrong cell. The alternative is to compare GridTextFile::encode of the model with the file's bytes. I decide against it because it brings the file format back in, and the aim is to check the grid without it.

Nothing in the program has to change for this, and no further include is needed, because gridtextfile.h and profilegrid.h both bring in gridmodel.h. The two new cases have to be declared under private slots so that QtTest finds them. The comment at the top should also mention the profile the grid hands back, since otherwise its list of what is checked would be incomplete.

I deliberately leave out what happens to a column the user drags to another width. The header speaks only of the stretched last column, so an expectation for the first column after a drag would be a guess. The cases stay with what ProfileGrid documents and with the values in the profiles they load, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the profile builder window Tmapedit through its toolbar handlers, keys and mouse as a
- * user would. It checks the grid, caption, status text, messages and the bytes each save writes.
+ * user would. It checks the grid, caption, status text, messages and the bytes each save writes,
+ * and the profile the grid hands back and takes in as a GridModel.
  * Each test gets a fresh temporary program folder that holds a copy of the template, and a new
  * window whose open and save dialogs are replaced by stubs. A test queues the paths those stubs
  * hand back in m_opens and m_saves; an empty queue acts as a cancelled dialog. Messages go to a
@@ -33,6 +34,17 @@
     const QTableWidgetItem *it = t.item(row, col);
     return it ? it->text() : QString();
 }
+
+// All cells of a profile in one list, row by row and captions first, so a failed comparison names
+// the cell that differs.
+QStringList modelCells(const GridModel &grid)
+{
+    QStringList cells;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int col = 0; col < grid.colCount(); ++col)
+            cells << grid.cell(col, row);
+    return cells;
+}
 } // namespace
 
 // QtTest runs init before each slot and cleanup after it, so no test sees another's window, files
@@ -53,6 +65,8 @@
     void typedMultiLineValueRoundTrips();
     void rowCommandsAndKeys();
     void clipboardCopiesAndPastesCells();
+    void modelHoldsTheWholeProfile();
+    void setModelReplacesTheProfileShown();
     void helpPageShipped();
 
 private:
@@ -234,6 +248,9 @@
         m_win->minusbClick();
     m_win->minusbClick(); // nothing left to remove
     QCOMPARE(g->rowCount(), 0);
+    // The profile still has its captions row, and without a data row the current one counts as 1.
+    QCOMPARE(g->toModel().rowCount(), 1);
+    QCOMPARE(g->currentProfileRow(), 1);
     m_saves << path("never.mdpf");
     // With no data rows, Save returns before asking for a path: no dialog, no message and no file.
     m_win->RzToolbarButton16Click();
@@ -439,6 +456,64 @@
     QCOMPARE(cellText(*g, 3, 0), QStringLiteral("Author"));
 }
 
+void TestTmapedit::modelHoldsTheWholeProfile()
+{
+    QVERIFY(putBytes(path("real.mdpf"), RealProfile));
+    m_opens << path("real.mdpf");
+    m_win->RzToolbarButton4Click();
+    ProfileGrid *g = m_win->grid();
+    // The captions are row 0 of the model; the last row has a value but no name.
+    const QStringList cells({"Meta Property ", "Search Value", "Author", "Smith\r\nJones, A.",
+                             "Keywords", "budget, 2004", "", "value without a name"});
+    const GridModel opened = g->toModel();
+    QCOMPARE(opened.colCount(), 2);
+    QCOMPARE(opened.rowCount(), 4);
+    QCOMPARE(modelCells(opened), cells);
+
+    // Profile rows count the captions, so each data row is one further down than in the table.
+    for (int r = 0; r < g->rowCount(); ++r) {
+        g->setCurrentCell(r, 1);
+        QCOMPARE(g->currentProfileRow(), r + 1);
+    }
+
+    // The widths are the ones the file declares, not what a wider window makes of them.
+    m_win->show();
+    m_win->resize(900, 500);
+    QVERIFY(QTest::qWaitForWindowExposed(m_win.get()));
+    const GridModel widened = g->toModel();
+    QCOMPARE(widened.colWidth(0), 150);
+    QCOMPARE(widened.colWidth(1), 443);
+    QCOMPARE(modelCells(widened), cells);
+}
+
+void TestTmapedit::setModelReplacesTheProfileShown()
+{
+    // A profile is open first, so anything left over from it would show.
+    QVERIFY(putBytes(path("real.mdpf"), RealProfile));
+    m_opens << path("real.mdpf");
+    m_win->RzToolbarButton4Click();
+    ProfileGrid *g = m_win->grid();
+
+    GridModel given(2, 3);
+    given.setMultiLine(true);
+    given.setColWidth(0, 120);
+    given.setColWidth(1, 300);
+    given.setCell(0, 0, QStringLiteral("Property"));
+    given.setCell(1, 0, QStringLiteral("Value"));
+    given.setCell(0, 1, QStringLiteral("Title"));
+    given.setCell(1, 1, QStringLiteral("First line\r\nSecond line"));
+    given.setCell(0, 2, QStringLiteral("Subject")); // its value stays empty
+    g->setModel(given);
+
+    QCOMPARE(g->rowCount(), 2);
+    QCOMPARE(g->horizontalHeaderItem(0)->text(), QStringLiteral("Property"));
+    QCOMPARE(g->horizontalHeaderItem(1)->text(), QStringLiteral("Value"));
+    const GridModel back = g->toModel();
+    QCOMPARE(modelCells(back), modelCells(given));
+    QCOMPARE(back.colWidth(0), 120);
+    QCOMPARE(back.colWidth(1), 300);
+}
+
 void TestTmapedit::helpPageShipped()
 {
     // Points the program folder at the build output so that helpPagePath resolves the page there.
